The placement harness runs the derived quantities and the Frenet transforms through their cached and vector forms only. The library also offers a unit tangent for a single point, curvature read straight from the points, lengths of paths laid end to end, and Frenet transforms that handle chosen rows of a larger array. Their headers promise the same values as the forms we already run, but this harness checks none of that, so a divergence would go unnoticed. Have it check that these forms agree with the ones already run, and that the Frenet ones leave the other rows untouched.

In `derived`, the harness calls the four accessors and compares their sizes with the number of points, then checks that the path length starts at 0. In `frenet`, it transforms the rows forward, transforms the result back and compares counts. Both functions therefore touch only the forms that return a whole vector. A wrong value in any other form of the same computation passes through without a sound.

Those other forms carry explicit promises. `derived.h` says that `unit_tangent_at` gives the same bits as its pair in the vector, that `compute_curvature` on bare points gives the same bits, and that `compute_lengths` gives the last path length value bit for bit. `frenet.h` says that the rows forms write `out[r]` for each `r` in `rows` and read or write nothing else. Separate code paths with a promise of equality suit a fuzzer well, because the expected value comes from the library itself and I need no second implementation.

The comparison needs some care. `bit_equal` from `checks.h` is the strict choice, and I keep it for everything that is not NaN, so that +0 and -0 stay distinct. For NaN I accept any payload. The headers do say "same bits", but which NaN comes out of an addition of two NaNs can depend on the order in which the compiler puts the operands. A harness that aborts on that would report noise. `same_value` therefore means equal bits or both NaN, with an overload that compares the two halves of a `Vec2`.

Plain `==` would be wrong in both directions here: it rejects two NaNs, which hostile inputs are likely to produce often, and it treats the two zeros as equal. Take the points (0,0), (3,4), (3,4). The last two coincide, so the gradients of x and y at the last point should both be zero, and the documented tangent there is NaN. Today only the size 3 is checked. With the new comparison, the pair from `unit_tangent_at` at index 2 must be NaN as well, while the pairs at 0 and 1 must match in their bits.

The same path illustrates the length check. Its path length values are 0, 5 and 5, so the batch form with offsets 0 and 3 must give 5. For an empty path the offsets are 0 and 0, and the documented answer is 0, so the expected value has to be chosen before calling `back()` on an empty vector. I start the output at -1.0, which no length can equal, so a call that forgets to write is caught too.

For the Frenet rows forms, passing every row would cover only half of the contract. The purpose of these forms is that one path's rows lie scattered through a batch, so what matters equally is that the rows in between are left alone. I fill the output with a recognisable pair, run the transform on a selection, and compare against a vector that holds the vector form's results at the selected rows and the fill pair elsewhere. One loop then covers both the written and the unwritten rows.

As an example, take the path (0,0), (1,0), (2,0) and the rows (1,1) and (0.5,-1). The vector form gives (1,1) and (0.5,-1) as (s, d), since the path runs along the x axis and left is positive. If the selection leaves out row 1, the rows form must produce (1,1) in row 0 and keep (-7.25, 1e77) in row 1. Today neither outcome is looked at, because the rows forms are not called here at all.

The selection comes from the fuzzer's bytes, so that it can vary. `in.below(8)` gives at most 8 rows, so a single byte has one bit for each possible row. I let a set bit leave its row out instead of selecting it. An exhausted `Input` reads 0, and with this meaning 0 selects every row, which is a useful comparison, whereas the opposite meaning would leave such inputs with an empty selection. The byte is read after the row coordinates, so those keep their meaning for any saved input. `frenet` is probably the last function to read from `Input`, in which case nothing after it shifts either, but that is worth a check.

Refusals need a decision as well. The vector call may refuse a path, and then `frenet` returns before any rows form runs. Once it has accepted the path, the same transform on a subset has no reason to refuse, so I treat a refusal there as a failure, as the harness already does for the inverse. The exception is an input without rows: the header promises an empty result for it but does not spell out whether the path is still checked. There is nothing to compare in that case, so the helper returns at once.

Both directions share one helper, which takes the transform as a callable along with the vector form's result. Because `expect` reports the line inside the helper, the helper also takes the message, so that a crash says which direction broke. The comment above the inverse also needs adjusting: it says that only the count is compared, and this remains true only against the original points, since the inverse's values are now compared between its two forms.

The checks should pin four things: equal tangents and curvature at each index, an equal total length including the empty path, equal Frenet rows in both directions where selected, and untouched rows elsewhere. I do not compare the round trip with the original points. Projection onto a clamped foot and back is not exact in floating point, and beside a vertex it is not an identity at all, so no such equality follows from the documentation.

@@ -1,7 +1,12 @@
 // Placing points on a path: the derived quantities, projection, path length
 // from a point, sub-paths and Frenet coordinates both ways. Sizes as
 // documented, feet on their segments, series cut to the sub-path's length.
+// The forms that bypass the caches (unit_tangent_at, compute_curvature on bare
+// points, compute_lengths) and the Frenet rows forms give the same values as
+// the accessors and the vector forms.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "checks.h"
 #include "core/ops/frenet.h"
@@ -13,6 +18,16 @@
 using namespace trajex::fuzz;
 
 namespace {
+
+// Two results of one computation: the same bits (so the same zero), or both NaN. Which NaN comes
+// out can depend on the order of the operands, so its payload is left open.
+bool same_value(double a, double b) {
+    return bit_equal(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const Vec2& a, const Vec2& b) {
+    return same_value(a[0], b[0]) && same_value(a[1], b[1]);
+}
 
 // A tag byte divisible by 4 gives no point and leaves the coordinate bytes unread. An exhausted
 // input reads 0, so it lands here too.
@@ -31,6 +46,19 @@
     expect(unit_tangent_vector(path).size() == n, "tangent size");
     expect(curvature(path).size() == n, "curvature size");
     if (n) expect(path_length_per_point(path)[0] == 0.0, "the path length starts at 0");
+    // The forms that bypass the caches give what the caches hold.
+    const std::vector<Vec2>& tangents = unit_tangent_vector(path);
+    std::vector<double> bends(n);
+    compute_curvature(path.points.data(), n, bends.data());
+    for (size_t i = 0; i < n; ++i) {
+        expect(same_value(unit_tangent_at(path.x, path.y, i), tangents[i]), "one tangent alone");
+        expect(same_value(bends[i], curvature(path)[i]), "curvature from bare points");
+    }
+    // The path as a batch of one; no length is negative, so -1 shows a missing write.
+    const std::vector<int64_t> offsets{0, static_cast<int64_t>(n)};
+    double length = -1.0;
+    compute_lengths(path.points.data(), offsets, &length);
+    expect(same_value(length, n ? path_length_per_point(path).back() : 0.0), "length in a batch");
 }
 
 void projection(Input& in, const Path2D& path) {
@@ -63,21 +91,46 @@
     expect(out->size() <= path.size() + 1, "sub-path size");
 }
 
+// Runs a rows form on the picked rows alone: each of them gets what the vector form gave it in
+// `whole`, the others keep what they held. Without rows there is nothing to compare.
+template <class RowsForm>
+void check_rows_form(RowsForm&& transform, const std::vector<size_t>& picked,
+                     const std::vector<Vec2>& whole, const char* what) {
+    if (whole.empty()) return;
+    const Vec2 untouched{-7.25, 1e77};
+    std::vector<Vec2> out(whole.size(), untouched);
+    std::vector<Vec2> wanted(out);
+    for (const size_t r : picked) wanted[r] = whole[r];
+    // The vector form accepted this path, so a refusal fails too.
+    expect(!refusal_only([&] { transform(out.data()); }), what);
+    for (size_t r = 0; r < out.size(); ++r) expect(same_value(out[r], wanted[r]), what);
+}
+
 void frenet(Input& in, const Path2D& path) {
     std::vector<Vec2> rows(in.below(8));
     for (Vec2& r : rows) {
         const double a = in.number();
         r = {a, in.number()};
     }
+    // A set bit leaves its row out; with at most 8 rows one byte is enough. An exhausted input
+    // reads 0 and so picks every row.
+    const uint8_t left_out = in.byte();
+    std::vector<size_t> picked;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (((left_out >> r) & 1) == 0) picked.push_back(r);
     std::vector<Vec2> sd, back;
     // Unlike in projection and cut, a typed refusal is acceptable here; sd is then unfilled, so
     // the inverse is not tried.
     if (refusal_only([&] { sd = frenet_coordinates(path, rows); })) return;
     expect(sd.size() == rows.size(), "one (s, d) per point");
-    // Coordinates the forward call produced must be accepted back. Only the count is compared, not
-    // the values.
+    check_rows_form([&](Vec2* out) { frenet_coordinates(path, rows.data(), picked, out); }, picked,
+                    sd, "frenet_coordinates by rows");
+    // Coordinates the forward call produced must be accepted back. Against the original points only
+    // the count is compared, not the values.
     expect(!refusal_only([&] { back = points_from_frenet(path, sd); }), "the inverse throws");
     expect(back.size() == rows.size(), "one point per (s, d)");
+    check_rows_form([&](Vec2* out) { points_from_frenet(path, sd.data(), picked, out); }, picked,
+                    back, "points_from_frenet by rows");
 }
 
 }  // namespace
